The parameter tests here check values outside a range but never a value that is not a number or is infinite, although a host can send one. Pin down that volume, tempo, key and a part switch each keep their current value then, so that bad automation cannot move the sound.

Parameter promises that a normalised value that is not finite leaves it as it was. The tests here read values set in the parameter's own units, and the typed-text test below parses "-12.5 dB" and "98", but none of them sends NaN or an infinity. If that guard were lost, this group of tests would still pass.

The infinities matter as much as NaN, because they are easy to mistake for ordinary out-of-range values. Assuming the tempo runs linearly from 80 to 160 BPM, a start of 0.4 is 112 BPM. A parameter that merely clamped its input would turn positive infinity into 160 BPM, and one that fell back to its default would probably go to 124. As things stand, both mistakes go unnoticed here. With the new test, tempo has to read the same 112 after NaN, after positive infinity and after negative infinity, and either mistake fails.

I send the values straight through setValueNotifyingHost and not through the harness helper setRaw. That helper first converts from dB or BPM to the 0 to 1 scale, so a non-finite input would go through JUCE's range conversion before it reached the parameter, and the test would no longer be about what a host sends. After each call I compare rawValue with the reading taken just before the bad values. An exact comparison is right, because the value must not move at all. It also catches a stored NaN, since NaN is never equal to anything.

Four parameters are enough to cover the kinds: volume and tempo are numbers, key is a choice and on[2] is a switch. The start of 0.4 should be away from the default of all four. For the switch it probably rounds to off, which is already an end of its range, so clamping negative infinity would not show there; positive infinity and NaN still test it, and the other three parameters start between their ends. The parameter id goes into SCOPED_TRACE and the value sent goes into the failure message, so a failure names both. The only other need is the limits header for NaN and infinity.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace velmora
@@ -97,6 +98,29 @@
     }
 }
 
+// Not finite is a different case from out of range: the parameter keeps the value it has, and is
+// not held at the nearer end of its range.
+TEST (Parameters, AHostValueThatIsNotFiniteChangesNothing)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto processor = makeProcessor();
+
+    for (const auto* id : { param::volume.id, param::bpm.id, param::key.id, param::on[2].id })
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = processor->parameters().getParameter (id);
+        // Away from the default of all four, so that falling back to it would show as well.
+        parameter->setValueNotifyingHost (0.4f);
+        const auto before = rawValue (*processor, id);
+
+        for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            parameter->setValueNotifyingHost (value);
+            EXPECT_EQ (rawValue (*processor, id), before) << "given " << value;
+        }
+    }
+}
+
 TEST (Parameters, TypedTextIsReadAsAPlainNumber)
 {
     const auto processor = makeProcessor();
